With refuseWriteBlock set, a refused save or clear-log order is answered as refused but still counted, and the log is emptied anyway. A factory-settings order ignores the setting. Refusing any of these three orders should answer "refused" and have no effect, counters included, so configurators can be tested against genuine refusals.

In onRequest, a write request for an order block is handled in the switch, and the three orders treat faults.refuseWriteBlock differently. FactorySettings does not look at it: it resets the records, increments factoryResets and answers 1. SaveConfig and ClearLog consult it only when they build the answer, after savesDone or logClears has been incremented and m_logEntries set to 0. The ordinary record path already does this properly, because a refused block never reaches setBlockImage.

Take refuseWriteBlock = 0x11 and a write request for block 0x11. Today the answer is 04 11 01 and the records return to factory state. With the change the answer is 04 11 00, the records stay and factoryResets does not move. With refuseWriteBlock = 0x12 and m_logEntries at 12, the answer is 04 12 00 both before and after. Today, however, the log is empty afterwards and logClears has gone up by one, whereas with the change m_logEntries remains 12 and logClears is untouched.

I compute refused once, ahead of the switch, and use it for the orders and for the accepted expression. Repeating the comparison in each case would also work, but separate comparisons are how the orders came to differ. The default of -1 still matches no block, since the quint8 is promoted to int, and the comment on that belongs next to the shared comparison. A refused factory reset returns before storeState, because there is no change to write out. The log-in check for SaveConfig and ClearLog stays ahead of their answer, so a request that gets silence today still gets silence when the order is also set to be refused.

The visible difference for tests is that savesDone and logClears no longer count refused orders. A test that waits on one of them during a refusal would have to look at the answer instead; I know of none, but that still has to be checked. New tests should refuse each of the three orders in turn, expect a final 0 byte, and check that the matching counter is unchanged. They should also check that a modified record survives a refused reset and that logEntryCount() survives a refused clear.

@@ -119,8 +119,15 @@
     }
     if (code != WriteRequest)
         return;
+    // A refused write is answered 0 and has no effect, be it a record or an order. The default
+    // refuseWriteBlock of -1 matches no block, because the quint8 is compared as an int.
+    const bool refused = block == faults.refuseWriteBlock;
     switch (block) {
     case FactorySettings:
+        if (refused) {
+            answer(ConfigChannel, head + char(0));
+            return;
+        }
         factoryReset();
         ++factoryResets;
         answer(ConfigChannel, head + char(1));
@@ -130,13 +137,13 @@
     case ClearLog:
         if (m_requireLogin && !m_loggedIn)
             return;
-        if (block == SaveConfig)
+        if (block == SaveConfig && !refused)
             ++savesDone;
-        else {
+        else if (block == ClearLog && !refused) {
             ++logClears;
             m_logEntries = 0;
         }
-        answer(ConfigChannel, head + char(block == int(faults.refuseWriteBlock) ? 0 : 1));
+        answer(ConfigChannel, head + char(refused ? 0 : 1));
         return;
     default: break;
     }
@@ -145,9 +152,8 @@
     const QByteArray data = payload.mid(2);
     const bool writable = block >= Config && block <= Serial;
     // setBlockImage comes last in the chain, so a block that is not writable or is set to be
-    // refused is never changed. The default refuseWriteBlock of -1 matches no block, because the
-    // quint8 is compared as an int.
-    const bool accepted = writable && block != faults.refuseWriteBlock && setBlockImage(block, data);
+    // refused is never changed.
+    const bool accepted = writable && !refused && setBlockImage(block, data);
     answer(ConfigChannel, head + char(accepted ? 1 : 0));
     // The answer has already been sent, so a failed write to the state file does not alter it and
     // is reported by signal only.
